Target selection can return targets that have no chance of being matched. A small unique extent cuts the search window until it is smaller than the template. When too few good targets exist, a target whose template does not fit into the visible part of its window can also displace one that could be found. The cut should leave room for the template whenever a unique extent is given. Targets whose template is empty or does not fit should come behind all the others and be returned only as a last resort, so that match attempts go to targets that can succeed.

The search window is predicted first and then cut to two thirds of the unique extent by `limitSide`. That function looks only at the position, the side and the maximum, so it does not know how large the template is. If two thirds of the unique extent is less than the template side, the window becomes smaller than the thing it should contain. The margin added afterwards hides this for small differences, but it cannot make up for a large one.

Take a template of 64 by 64, a predicted window starting at 400 with side 264 on both axes, and a unique extent of 600 by 60. The maximum is then 400 by 40. In x nothing is cut. In y the present code moves the start by 112 to 512 and sets the height to 40. With the default margin of 8 the window starts at 504 and is 56 high, so a template 64 rows high has no position in it. The visibility is still 1 if the window lies inside the image, so the target looks perfectly good to the selection.

The cut therefore needs a lower bound, the template side. In the same example the limit in y becomes 64, the start moves by 100 to 500, and the margin makes it a window from 492 with height 80. That leaves 8 pixels of play on each side of the centred template. I prefer the template side as the bound to the template side less the margins, because the latter would leave exactly one position and would match only if the prediction were exact.

This bound also enlarges some windows that just hold the template today. With a unique extent of 90 the maximum is 60, which gives 76 after the margin; with the bound it is 64 and then 80. I accept that, because the rule stays simple and the difference is never more than the gap between the old maximum and the template side. The uniqueness score is not affected, since the cut comes after it. The visibility is measured after the cut, so it rates the window that is really left.

A unique extent of zero is different. It says nothing about where the target is unambiguous, and I do not want to turn a window without area into one that looks fully visible. For such a side the bound is 0, so the window collapses as it does today. The target then counts as one whose template does not fit, provided the margins do not make up for the missing side.

The second weakness is at the image border. Visibility is a share of the window's area and does not tell whether the visible part can hold the template. Consider windows of 264 by 264 around a 64 by 64 template. One reaches 50 pixels into the image over its full height, so its visibility is 50/264, about 0.189. Another covers an image corner with 114 by 114 pixels and has about 0.186. The first is ranked higher, yet with the margin only 58 columns are inside the image, which is too few for 64. The second has 122 by 122 pixels and can be searched.

If four targets of the first sort and one of the second are pending, the fallback takes the first four entries of the sorted list and leaves out the only target that can be found. With the new order the corner target comes first, followed by three of the others. The check has to use the window with its margin, clipped to the image, because the record keeps that window and the matcher probably clips it the same way before searching.

I considered dropping the hopeless targets altogether. That would change the number of indices that the fallback returns, and an empty result could end the matching cycles while targets are still pending. A target is given up after a limited number of failed attempts, and later windows move and shrink as the registrator learns from matched targets. Placing these targets last saves their attempts while better ones exist, and still lets the bookkeeping run its course when nothing better is left.

The condition cannot go into `compareCandidates`, because `SelectCandidate` has no field for it and belongs to the class's header. A flag per record, indexed like `taken`, is enough. After the sort, `std::stable_partition` moves the entries without the flag to the end and keeps the order by visibility, uniqueness and type within both groups. When every candidate fits, the order is exactly the sorted one.

The passes also have to respect the flag. With a template present, a window that lies fully inside the image fits after the new bound, so the flag makes no difference there. An empty template is the exception: its window can be fully visible although there is nothing to search for. Such a target should not count towards `kWantedTargets` and so prevent the conditions from being relaxed. It can still come back through the fallback, behind everything that can be matched.

A test should pin down the 600 by 60 case with its final window, and a zero unique extent whose window stays without area before the margin. A second test should use the five border targets and expect the corner one first with four indices in total. A third should mix one target with an empty template among fully visible ones and check that it is returned only when the fallback runs. A set with just one hopeless target should still return that target.

@@ -3,7 +3,9 @@
  * returns the indices of the targets to match, best first within each pass. The loop writes
  * searchRect, uniqueness and visibility into the records, so later matching works on the windows
  * left here. The candidates are then sorted once, and passes with different conditions pick from
- * that order, with a plain best-few fallback when they yield too little.
+ * that order, with a plain best-few fallback when they yield too little. A target whose template
+ * does not fit into the visible part of its window goes behind all others, and only the fallback
+ * takes it.
  */
 #include "learning/align/AlignMatcher.h"
 
@@ -26,12 +28,26 @@
 
 double ratio(double num, double den) { return den > 0 ? num / den : 0.0; }
 
-// Keeps the rectangle's centre while cutting a side longer than max.
-void limitSide(int& pos, int& side, int max) {
-    if (side <= max) return;
-    // Half of the excess goes to each end: pos 10, side 100 and max 60 give pos 30, side 60.
-    pos += (side - max) / 2;
-    side = max;
+// The side below which a window must not be cut: the template's. Without a unique extent there is
+// no place where the target is unambiguous, and the window may vanish.
+int leastSide(int uniqueSide, int templSide) { return uniqueSide > 0 ? templSide : 0; }
+
+// Whether the template has at least one position inside the part of the window that lies in the
+// image. An empty template has none.
+bool templateFits(const cv::Mat& templ, const cv::Rect& window, const cv::Rect& imageRect) {
+    if (templ.empty()) return false;
+    const cv::Rect visible = window & imageRect;
+    return visible.width >= templ.cols && visible.height >= templ.rows;
+}
+
+// Keeps the rectangle's centre while cutting a side longer than max. The side is never cut below
+// least, even if max is smaller.
+void limitSide(int& pos, int& side, int max, int least) {
+    const int limit = std::max(max, least);
+    if (side <= limit) return;
+    // Half of the excess goes to each end: pos 10, side 100 and limit 60 give pos 30, side 60.
+    pos += (side - limit) / 2;
+    side = limit;
 }
 
 }  // namespace
@@ -39,6 +55,8 @@
 std::vector<int> AlignMatcher::selectTargets(std::vector<TargetRef>& refs, const OffsetRegistrator* registrator,
                                              const cv::Rect& imageRect) const {
     std::vector<SelectCandidate> items;
+    // Whether the target can be found in its window at all, indexed by position in refs.
+    std::vector<bool> searchable(refs.size(), false);
     for (size_t i = 0; i < refs.size(); ++i) {
         TargetRef& r = refs[i];
         // Targets in another state keep their window and ratings.
@@ -66,8 +84,10 @@
         // The cut comes after the uniqueness score, which therefore rates the full predicted
         // window.
         const cv::Size search_window_max_size(unique.width * 2 / 3, unique.height * 2 / 3);
-        limitSide(rect.x, rect.width, search_window_max_size.width);
-        limitSide(rect.y, rect.height, search_window_max_size.height);
+        // A small unique extent must not leave a window that the template does not fit into:
+        // extent 60 allows 40, but a template of 64 keeps the side at 64.
+        limitSide(rect.x, rect.width, search_window_max_size.width, leastSide(unique.width, templ.cols));
+        limitSide(rect.y, rect.height, search_window_max_size.height, leastSide(unique.height, templ.rows));
 
         const cv::Rect search_window_in_window = rect & imageRect;
         r.visibility = ratio(static_cast<double>(search_window_in_window.width) * search_window_in_window.height,
@@ -79,9 +99,16 @@
         rect.y -= params.margin;
         rect.width += 2 * params.margin;
         rect.height += 2 * params.margin;
+        // Visibility is a share of the area and does not tell this: a long strip along the image
+        // edge can be too narrow for the template. The margin counts, as it is searched too.
+        searchable[i] = templateFits(templ, rect, imageRect);
         items.push_back({static_cast<int>(i), r.type, r.uniqueness, r.visibility});
     }
     std::stable_sort(items.begin(), items.end(), compareCandidates);
+    // Targets that cannot be found now go last, in the same order among themselves. They are not
+    // dropped: their windows can improve in a later cycle.
+    std::stable_partition(items.begin(), items.end(),
+                          [&](const SelectCandidate& c) { return searchable[c.index]; });
 
     std::vector<int> selected;
     // Indexed by position in refs, like item.index, not by position in the sorted items. It stops
@@ -89,6 +116,8 @@
     std::vector<bool> taken(refs.size(), false);
     auto pass = [&](auto accept) {
         for (const SelectCandidate& item : items) {
+            // The rest of the order cannot be found either.
+            if (!searchable[item.index]) break;
             if (taken[item.index] || !accept(item)) continue;
             taken[item.index] = true;
             selected.push_back(item.index);
@@ -104,8 +133,9 @@
     if (selected.size() < kWantedTargets) {
         // Too few good ones: the best few, whatever they are.
         selected.clear();
-        // Restarts from the sorted order, so partly visible targets can now enter. With two
-        // candidates both are returned, with none the result is empty.
+        // Restarts from the sorted order, so partly visible targets can now enter, and those that
+        // cannot be found fill the places left at the end. With two candidates both are returned,
+        // with none the result is empty.
         for (size_t k = 0; k < std::min(kWantedTargets, items.size()); ++k) selected.push_back(items[k].index);
     }
     return selected;
